The test host in the Task tests answers every wait of a turn at once or holds every one. In real play, one turn often does both: a notice goes by immediately and the next question takes time. No test runs such a turn, so going from a ready answer to a held one and back is unchecked. We want tests to choose which waits are answered at once while the rest are held, and to cover running, ending and refusing mixed turns, and the under-way flag when the answer is ready.

The test host is `Waits`, and its one choice is the boolean `hold`. When `hold` is false, `Next` returns the plain value, which becomes a `Later` that is already complete. When `hold` is true, `Next` appends a `Completion` to `held` and returns the `Later` that belongs to it. The choice covers the host as a whole, so a test that sets it before starting a turn gets the same treatment for each wait that the turn reaches.

That leaves a gap between the two extremes. A coroutine takes a different path through `co_await` depending on whether the answer is there. With a ready answer it carries on without suspending, and with a held one it suspends and is resumed from `Complete`. The interesting transitions are from one path to the other inside the same turn, and especially a nested task that finishes without suspending after its caller has already been resumed once.

The comments in `Task.h` say that whoever runs the turn decides whether a wait takes time, and `Later.h` lets a host give an answer at once or hand out a `Later` from a `Completion`. Nothing there ties that decision to the whole turn, so a host that mixes both is legitimate use of the two types. I want the test host to be able to do the same.

A test could flip `hold` between two calls to `Complete`, and that would give some mixtures without touching `Waits`. It cannot give all of them, though. A task runs as soon as it is called, up to its first held wait, so the test has no chance to flip the switch between two waits that are passed in one go. Answering the first three waits at once and holding the fourth is out of reach that way.

A count of waits to let through before holding begins would handle that case, but it could not express held, ready, held, ready. I prefer to name the waits by the value passed to `Next`. The four waits of a full turn ask for 1, 2, 10 and 11, which are all different, so a list of values picks out any subset. The list is called `atOnce`, and `Next` looks the value up in it with `std::find`, which needs the `<algorithm>` header.

The new member goes last in the struct and has an empty default. Tests that write `Waits waits{true, {}}` therefore still compile and still hold each wait, because nothing is found in an empty list. With `hold` false the condition is true before the list is consulted, so the answer is returned immediately as it is today. The explicit `{}` initialiser also keeps compilers from warning that the shorter initialisation leaves a member out.

The main test goes through all sixteen subsets of the four waits. Each bit of `mix` decides whether the value at that position goes into `holds` or into `atOnce`. Sixteen short turns cost next to nothing, and a full sweep saves me from arguing about which mixtures matter. `SCOPED_TRACE(mix)` makes a failure say which subset it belongs to.

Take `mix` equal to 5, which holds the waits for 1 and 10. Under the present lines the nearest setting is `hold` true, and completing the wait for 1 only brings the turn to a held wait for 2. Under the new lines, completing the wait for 1 with 101 lets the 2 be answered at once, and the turn goes on until it stops at 10. Completing that wait with 110 lets the 11 through, and the result is 101 + 2 + 110 + 11, which is 224.

I complete each held wait with its value plus 100 rather than with the value itself. If the answers equalled the values, the sum would be 24 for each subset, and a turn that somehow used the requested value instead of the host's answer would go unnoticed. With the offset, the expected result is 24 plus 100 for each held wait, so a lost or doubled answer shows in the total.

The sweep also checks where the turn stands at each stop. Before a completion there must be exactly one more held entry than answers given so far, and the turn must be waiting. The log must have one entry if the stop is in the first `Inner`, and three if it is in the second. After the last answer the turn must be done, which I assert before reading the result, because `Result` on an unfinished task would read a value that does not exist.

`Complete` can make the turn register its next wait, and that may reallocate `held` while the call on one of its elements is still running. This is safe, because `Complete` moves the waiter into a local variable and touches no member after resuming it. The sweep indexes `held` afresh for each answer and keeps no reference across the call, so it does not depend on the vector staying in place.

Ending a turn deserves its own mixed case. With 1, 2 and 10 answered at once, the turn runs through the first `Inner` and most of the second before it suspends for the first time, at 11. Calling `Reset` there must destroy the outer frame, the nested one and the pending `Later`, although the outer frame has never been resumed. The test expects the cancel callback to run, a late `Complete` to be ignored, and the log to stay at the three entries reached before the end.

`RunAtOnce` should refuse a turn because any wait is unanswered, not merely because the first one is. The same three ready answers followed by a held 11 must still throw `std::logic_error`, and the wait must be cancelled with the refused turn. Adding 11 to `atOnce` afterwards must let the same call return 24 even though `hold` remains true. `TakeNow` gets the matching pair of checks on a single wait, one ready and one held.

The `UnderWay` test so far sees the flag set after each call, because each of its waits is held. When the value 0 is in `atOnce`, the body runs to its end during the call, so the guard is already destroyed when the call returns and the flag must be false while the finished task is still in hand. The count of held waits stays at two, which confirms that the third task did not wait. The comment at the top of the tests should also mention mixed waits, since it describes the host as one or the other.

@@ -1,14 +1,15 @@
 /*
- * Runs a turn made of nested coroutines against a host whose waits are either answered at once or
- * held for the test to complete. Outer awaits Inner twice and Inner awaits the host twice, so a
- * full turn passes four waits in a fixed order. The shared log shows how far the turn has run, and
- * the list of held completions shows which wait it stopped at. The tests cover running through,
- * resuming, ending early and refusing to wait.
+ * Runs a turn made of nested coroutines against a host whose waits are answered at once, held for
+ * the test to complete, or a mix of the two. Outer awaits Inner twice and Inner awaits the host
+ * twice, so a full turn passes four waits in a fixed order. The shared log shows how far the turn
+ * has run, and the list of held completions shows which of the held waits it stopped at. The tests
+ * cover running through, resuming, mixing both kinds of wait, ending early and refusing to wait.
  */
 #include "effects/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 struct Waits {
   bool hold = false;
   std::vector<Completion<int>> held;
+  // The values answered at once even while the others are held, so that one turn can meet both
+  // kinds of wait.
+  std::vector<int> atOnce{};
   Later<int> Next(int value) {
     // The plain value becomes a Later that is already complete, so the awaiting coroutine has
     // nothing to stop for.
-    if (!hold) return value;
+    if (!hold || std::find(atOnce.begin(), atOnce.end(), value) != atOnce.end()) return value;
     held.emplace_back();
     return held.back().later();
   }
@@ -91,6 +95,34 @@
   EXPECT_EQ(turn.Result(), 1000);
 }
 
+TEST(Task, AnyMixOfWaitsStopsTheTurnOnlyAtTheHeldOnes) {
+  const std::vector<int> values = {1, 2, 10, 11};
+  // Each bit of `mix` says whether the wait for the value at that place is held.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    Waits waits{true, {}};
+    std::vector<int> holds;
+    for (size_t k = 0; k < values.size(); ++k) {
+      const bool isHeld = ((mix >> k) & 1u) != 0;
+      (isHeld ? holds : waits.atOnce).push_back(values[k]);
+    }
+    std::vector<std::string> log;
+    Task<int> turn = Outer(waits, log);
+    for (size_t k = 0; k < holds.size(); ++k) {
+      ASSERT_EQ(waits.held.size(), k + 1);
+      ASSERT_TRUE(turn.Waiting());
+      // The first Inner has logged one line, the second one three.
+      EXPECT_EQ(log.size(), holds[k] < 10 ? 1u : 3u);
+      // An answer unlike the value asked for shows in the result that it was the one used.
+      waits.held[k].Complete(holds[k] + 100);
+    }
+    ASSERT_TRUE(turn.Done());
+    EXPECT_EQ(waits.held.size(), holds.size());
+    EXPECT_EQ(turn.Result(), 1 + 2 + 10 + 11 + 100 * static_cast<int>(holds.size()));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "between", "inner 10", "done"}));
+  }
+}
+
 TEST(Task, EndingAWaitingTurnCancelsItsWaitAndNothingRunsOn) {
   Waits waits{true, {}};
   std::vector<std::string> log;
@@ -110,6 +142,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner 1"}));
 }
 
+TEST(Task, EndingATurnAtItsOnlyHeldWaitCancelsThatWait) {
+  // The turn first stops at its very last wait, so the outer frame has never been resumed.
+  Waits waits{true, {}, {1, 2, 10}};
+  std::vector<std::string> log;
+  Task<int> turn = Outer(waits, log);
+  ASSERT_TRUE(turn.Waiting());
+  ASSERT_EQ(waits.held.size(), 1u);
+  const std::vector<std::string> reached = {"inner 1", "between", "inner 10"};
+  EXPECT_EQ(log, reached);
+  bool cancelled = false;
+  waits.held[0].OnCancel([&] { cancelled = true; });
+  turn.Reset();
+  EXPECT_FALSE(turn.Waiting());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(waits.held[0].Cancelled());
+  waits.held[0].Complete(11);
+  EXPECT_FALSE(waits.held[0].Completed());
+  EXPECT_EQ(log, reached);
+}
+
 TEST(Task, RunAtOnceRefusesATurnThatWaits) {
   Waits waits{true, {}};
   std::vector<std::string> log;
@@ -120,6 +172,18 @@
   EXPECT_TRUE(waits.held[0].Cancelled());
   EXPECT_THROW(TakeNow(waits.Next(1)), std::logic_error);
   EXPECT_EQ(TakeNow(Later<int>(3)), 3);
+  // Ready answers on the way do not help a turn whose last wait is held.
+  Waits late{true, {}, {1, 2, 10}};
+  std::vector<std::string> lateLog;
+  EXPECT_THROW(RunAtOnce(Outer(late, lateLog)), std::logic_error);
+  EXPECT_EQ(lateLog, (std::vector<std::string>{"inner 1", "between", "inner 10"}));
+  ASSERT_EQ(late.held.size(), 1u);
+  EXPECT_TRUE(late.held[0].Cancelled());
+  EXPECT_EQ(TakeNow(late.Next(10)), 10);
+  EXPECT_THROW(TakeNow(late.Next(11)), std::logic_error);
+  // Once that answer is ready too, the same turn is accepted.
+  late.atOnce.push_back(11);
+  EXPECT_EQ(RunAtOnce(Outer(late, lateLog)), 1 + 2 + 10 + 11);
 }
 
 TEST(Task, UnderWayMarksATaskForAsLongAsItsFrameLives) {
@@ -143,6 +207,13 @@
   // Here the wait is never completed: dropping the frame alone destroys the guard inside it.
   ended.Reset();
   EXPECT_FALSE(underWay);
+  // With the answer ready, the body is over and the guard gone before the call returns.
+  waits.atOnce = {0};
+  Task<int> through = task();
+  EXPECT_FALSE(underWay);
+  ASSERT_TRUE(through.Done());
+  EXPECT_EQ(through.Result(), 0);
+  EXPECT_EQ(waits.held.size(), 2u);
 }
 
 }  // namespace
